The static geometry tests let broken output through. A sphere that comes back with no triangles, or with one missing, passes its position check. The capsule is measured only by its length along z, so a wrong radius or a shift along z goes unnoticed. Nothing covers a box with an offset centre on a scaled object, one turned after creation, a collider on a child of a body, or an inactive object. Please cover these cases and check that the floor, sphere and capsule surfaces have no missing triangle, because the navigation mesh builder relies on this geometry.

The sphere case is the weakest part of these tests. After fetching `sphere`, the test calls `expectOutwards` and then loops over `sphere.positions`, checking that each one lies 1 from the centre (5, 1, 0). Neither step asks whether there are any triangles. An empty mesh gives the position loop nothing to check, and `expectOutwards` probably works per triangle, so it stays silent too. A collector that skipped spheres altogether would still pass.

A mesh with a hole has the same problem. Each remaining face still points outwards and each remaining corner still lies on the sphere, so one missing triangle goes unnoticed. `staticGeometry` is documented as the input for the navigation mesh builder, and its header promises polyhedra for round shapes, so a gap is a real fault. I want a check on the surface as a whole, in addition to the checks on single faces and corners.

The natural property is that the area vectors of a closed surface sum to zero. The cross product that `normalOf` already computes is such a vector: it points along the normal and its length is twice the triangle's area. I move that product into `crossOf`, let `normalOf` normalise it, and let `expectClosed` sum it over the mesh. `expectClosed` first asserts that the mesh has triangles, because an empty sum is also zero.

I considered matching shared edges instead. That needs a rule for deciding when two corners are the same point, because a builder may emit separate corners per face or along a seam, and their coordinates may differ by rounding. I also considered a fixed triangle count for the sphere, but that would tie the test to one tessellation. The sum needs neither. Its limit is that two missing faces of equal area and opposite normals cancel, which I accept for such a small check.

The tolerance has to separate rounding from a real hole. If the unit sphere has 12 segments and its rings are 30 degrees apart, the cross product of a triangle at the pole has a length of about 0.13. Removing that triangle leaves a remainder of about 0.13, and flipping it leaves twice as much. For the capsule of radius 0.5 the same triangle gives about 0.03. The limit of 1e-3 is well below both, while the rounding of coordinates of a few units should stay well below the limit, even for the floor of 10 by 10.

The capsule has a different gap. Its loop records only `zMin` and `zMax`, and the length check compares their difference with 4. Suppose the whole capsule were shifted by 0.5 along z: its ends would be at -1.5 and 2.5, the difference would still be 4, and the length check would pass. A radius of 0.4 with the same overall height would pass it as well. I keep the length check and also measure each corner against the capsule's core segment, which runs from z -1.5 to 1.5 at x -5 and y 2. Each distance must be 0.5, the collider's default radius. In the shifted example the corner at z 2.5 has its nearest core point at z 1.5, so its distance is 1 and the check fails.

For boxes I add a case with an offset centre on a scaled object. The wall sits at (0, 3, 0) with a scale of 2 along x, and its collider has the centre (1, 0, 0) and the default size of 1. In world space it must span x from 1 to 3, y from 2.5 to 3.5 and z from -0.5 to 0.5. If the scale were applied to the size but not to the centre, x would run from 0 to 2, and `expectBounds` would report axis 0. The helper reads corners through the indices, so positions that no triangle uses do not affect the result.

The same test then turns the wall by 90 degrees about y. In this engine a positive yaw takes forward towards right, so the local x axis ends up along negative z. The wall must then span z from -3 to -1 and x from -0.5 to 0.5. The world's documented rule is that Transforms moved by code count after `syncTransforms()`, so the test calls it before asking again. Without that call it would rest on behaviour the header does not promise.

The last case covers what is in the world at all. A collider belongs to the nearest body on its object or an ancestor, so a box on a child of a body must stay out just like the body's own box. I parent the child before adding its collider, so the case does not depend on when a later change of parent takes effect. With only the cart and its rail in the scene, the result must have 0 triangles.

Then I add a gate without a body, which must give 12 triangles. Deactivating its object must bring the count back to 0, and activating it must restore 12. The collider documentation says objects join or leave at once, so no frame has to run between those calls. The opening comment should also say that closedness is checked and that colliders of inactive objects stay out.

@@ -1,6 +1,7 @@
 /*
  * Collects the world's static colliders on given layers as one triangle mesh and checks its
- * triangle counts, positions and winding. Triggers and colliders held by a body must stay out.
+ * triangle counts, positions, winding and closedness. Triggers, colliders held by a body and
+ * colliders of inactive objects must stay out.
  * Faces must wind so that their normals point out of the solid, since the tests tell a walkable
  * top by its normal.
  */
@@ -14,11 +15,14 @@
 
 using StaticGeometryTest = PhysicsFixture;
 
-Vec3 normalOf(const TriangleMesh& m, size_t t) {
+// Along the triangle's normal, twice as long as its area.
+Vec3 crossOf(const TriangleMesh& m, size_t t) {
     const Vec3 a = m.positions[m.indices[3 * t]], b = m.positions[m.indices[3 * t + 1]],
                c = m.positions[m.indices[3 * t + 2]];
-    return glm::normalize(glm::cross(b - a, c - a));
+    return glm::cross(b - a, c - a);
 }
+
+Vec3 normalOf(const TriangleMesh& m, size_t t) { return glm::normalize(crossOf(m, t)); }
 
 // Every face of a closed convex solid points away from its centre.
 void expectOutwards(const TriangleMesh& m, Vec3 centre) {
@@ -27,6 +31,28 @@
         // The corner a lies in the face's plane, so a positive dot product puts the centre behind
         // the face.
         EXPECT_GT(glm::dot(normalOf(m, t), a - centre), 0.f) << "triangle " << t;
+    }
+}
+
+// The area vectors of a closed surface sum to zero; one missing or flipped triangle leaves a
+// remainder.
+void expectClosed(const TriangleMesh& m) {
+    ASSERT_GT(m.triangleCount(), 0u);
+    Vec3 sum(0.f);
+    for (size_t t = 0; t < m.triangleCount(); ++t) sum += crossOf(m, t);
+    EXPECT_NEAR(glm::length(sum), 0.f, 1e-3f);
+}
+
+// The triangles' corners reach from lo to hi along every world axis.
+void expectBounds(const TriangleMesh& m, Vec3 lo, Vec3 hi) {
+    Vec3 least(1e9f), most(-1e9f);
+    for (uint32_t i : m.indices) {
+        least = glm::min(least, m.positions[i]);
+        most = glm::max(most, m.positions[i]);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(least[axis], lo[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(most[axis], hi[axis], 1e-4f) << "axis " << axis;
     }
 }
 
@@ -44,6 +70,7 @@
     // on layer 8.
     ASSERT_EQ(m.triangleCount(), 12u);  // the floor alone
     expectOutwards(m, Vec3(0, -0.5f, 0));
+    expectClosed(m);
     int up = 0;
     for (size_t t = 0; t < 12; ++t)
         if (normalOf(m, t).y > 0.999f) {
@@ -68,12 +95,17 @@
 
     const TriangleMesh sphere = world().staticGeometry(1 << 20);
     expectOutwards(sphere, Vec3(5, 1, 0));
+    expectClosed(sphere);
     for (Vec3 p : sphere.positions) EXPECT_NEAR(glm::length(p - Vec3(5, 1, 0)), 1.f, 1e-4f);  // inscribed
 
     const TriangleMesh capsule = world().staticGeometry(1 << 21);
     expectOutwards(capsule, Vec3(-5, 2, 0));
+    expectClosed(capsule);
     float zMin = 1e9f, zMax = -1e9f;
     for (Vec3 p : capsule.positions) {
+        // The core segment is the height of 4 less the default radius of 0.5 at each end.
+        const Vec3 core(-5, 2, Mathf::clamp(p.z, -1.5f, 1.5f));
+        EXPECT_NEAR(glm::length(p - core), 0.5f, 1e-4f);
         zMin = std::min(zMin, p.z);
         zMax = std::max(zMax, p.z);
     }
@@ -87,4 +119,35 @@
     EXPECT_EQ(mesh.positions[mesh.indices[2]], Vec3(2, 0, 20));  // scaled and placed
 }
 
+TEST_F(StaticGeometryTest, BoxFollowsItsCentreAndTheObjectsPose) {
+    GameObject& wall = object("Wall", Vec3(0, 3, 0));
+    wall.transform().setLocalScale(Vec3(2, 1, 1));
+    wall.addComponent<BoxCollider>().setCenter(Vec3(1, 0, 0));
+    // The scale doubles the centre's offset as well as the width.
+    expectBounds(world().staticGeometry(1 << 0), Vec3(1, 2.5f, -0.5f), Vec3(3, 3.5f, 0.5f));
+
+    // A quarter turn about y takes the local x axis to -z.
+    wall.transform().setRotation(Quaternion::euler(0, 90, 0));
+    world().syncTransforms();
+    const TriangleMesh turned = world().staticGeometry(1 << 0);
+    expectBounds(turned, Vec3(-0.5f, 2.5f, -3), Vec3(0.5f, 3.5f, -1));
+    expectOutwards(turned, Vec3(0, 3, -2));
+}
+
+TEST_F(StaticGeometryTest, ChildrenOfABodyAndInactiveObjectsStayOut) {
+    auto& cart = box("Cart", Vec3(0, 1, 0), Vec3(1));
+    body(cart);
+    GameObject& rail = object("Rail", Vec3(0, 2, 0));
+    rail.transform().setParent(&cart.transform());
+    rail.addComponent<BoxCollider>();
+    EXPECT_EQ(world().staticGeometry(1 << 0).triangleCount(), 0u);  // both move with the cart
+
+    GameObject& gate = box("Gate", Vec3(5, 1, 0), Vec3(1)).gameObject();
+    EXPECT_EQ(world().staticGeometry(1 << 0).triangleCount(), 12u);
+    gate.setActive(false);
+    EXPECT_EQ(world().staticGeometry(1 << 0).triangleCount(), 0u);
+    gate.setActive(true);
+    EXPECT_EQ(world().staticGeometry(1 << 0).triangleCount(), 12u);
+}
+
 }  // namespace
